When one of the library exchange tests fails to unpack an answer or an indication, the failure shows only a bare library error number. It does not say which message was being read or which bytes arrived. The answer to the hand-written event report registration is not looked at, so a refused registration only surfaces later as a missing indication. I want unpack failures to name the message, give a QMI error by its own number and show the received bytes. A refused registration should fail where it happens. No existing check may be lost.

These tests pack a request with the library, let the emulator answer it, and unpack the answer with the library. Nearly every unpack is wrapped in ASSERT_EQ against eQCWWAN_ERR_NONE. That is a sound check, but it reports poorly. On failure it prints the source expression and two enum values as numbers, and the reader has to work out what went wrong from those.

The number is awkward in one common case. A QMI error e comes back from the library as eQCWWAN_ERR_QMI_OFFSET plus e, which the comment in the PIN test already states. So an error the emulator reported deliberately and an error the library raised while parsing both appear as one integer. Someone has to know the offset and subtract it before learning which side objected. The failure text can do that subtraction itself.

The second gap is more than wording. In OperatingModeSetAndReadBackWithTheIndication the listener sends a registration written by hand, because the library has no packer for it, and the return value of exchange is dropped. If the emulator refused that request, nothing would fail at that line. The test would change the mode, check that answer successfully, and then ask for an indication that is never going to come.

The emulator helper behind indication() waits up to 20 seconds, scaled by the configured wait factor, then records "no indication" and returns an empty message. Unpacking that empty message presumably fails as well. The person reading the log therefore sees two complaints about the indication and none about the registration, which is the actual cause.

Take a refusal with QMI result 1 and error 1. The answer would be 01 00 07 00 02 04 00 01 00 01 00: message id 0x0001, a run of 7 bytes, then the result TLV. Under the present lines these bytes are discarded. Under the new lines the test stops right after the registration with "event report registration: QMI error 1, message 01 00 07 00 02 04 00 01 00 01 00". That points at the cause, and the test no longer waits for the indication.

For that check I use qmuxhost::Got, which already knows how to read a result TLV. Its error() returns the QMI error, or -1 when there is no well-formed result TLV. Putting the received bytes into a Got and asking it is better than parsing the TLV again in this file. Borrowing some library unpacker whose response holds only results would also work, but it would read as if the library supported this registration, and the comment above the request says it has no packer for it.

For all the ordinary unpacks I want one function, reads, that takes a name, the received bytes and the unpacker. It calls qmtest::unpack exactly as the tests do now, so the receive check and the exactly sized copy still apply. It returns a testing::AssertionResult, which ASSERT_TRUE prints together with its message. The condition for passing stays the same: the result must be eQCWWAN_ERR_NONE.

I considered simply streaming extra text after each existing ASSERT_EQ. That needs the result held in a variable at each place, and the same expression for the bytes repeated each time. The wording would soon differ between tests. A void helper with an ASSERT inside is also wrong here, because a fatal assertion in a helper returns only from the helper, and the calling test would go on with an unfilled structure.

As a second example, suppose the Msisdn row gets an answer with result 1 and error 16, so the bytes are 24 00 07 00 02 04 00 01 00 10 00. Today the assertion shows eQCWWAN_ERR_QMI_OFFSET plus 16 as a single number against the value of eQCWWAN_ERR_NONE. With reads it shows "Msisdn: QMI error 16, message 24 00 07 00 02 04 00 01 00 10 00". The row name comes from t.name, so the text agrees with the test's own suffix.

An empty message needs a thought, because exchange and indication() return one when nothing arrived. Printing nothing after the word "message" would look like a formatting mistake, so hexText gives "(empty)" instead. A library result at or below the offset, other than eQCWWAN_ERR_NONE, is worded as "library error" with its number unchanged. The numbers are compared as long, so the comparison does not depend on the signedness of the enum.

A message can also unpack cleanly and still hold the wrong value. For the text rows, the operating mode indication and the NMEA indication, the bytes are what tells an emulator that sent the wrong thing from a library that read it wrongly. I therefore add them to those value checks too. The two indications have to be kept in a local variable for this, since each call to indication() takes the next one from the line.

VerifyPinWrongThenRight cannot use reads, because its first step expects an error. There I keep the comparison with the expected result as it is and only replace the plain s.pin after each expectation. The new text holds the PIN, the result in words and the answer's bytes. If the wrong PIN were accepted, all the failing expectations of that step would say "4321: success" followed by the bytes, so it is clear that they share one answer.

The order of the exchanges must not move. The set answer is still read before the indication, and the time and card state requests still go out one after the other on the same client. Naming their answers in local variables only splits an expression that was nested. The expected values, the sentinels of 99 and the DeviceResult checks stay, so none of the tests becomes easier to pass.

The one new condition is that the registration succeeds. It should hold with the emulator as it stands, because the test already relies on the indication that follows the mode change, and a refused registration would hardly produce one. What remains to confirm is that the registration's answer carries a normal result TLV, which any QMI response should. I see no need for separate tests of the failure texts, although breaking one expectation by hand is a quick way to check how they read.

@@ -28,6 +28,47 @@
 
 using conversation::Line;
 using conversation::exchange;
+
+// Bytes as hexadecimal pairs for a failure text, "(empty)" when there are none.
+std::string hexText(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A library result in words: a QMI error by its own number, without the library's offset.
+std::string resultText(eQCWWANError rc) {
+    if (rc == eQCWWAN_ERR_NONE) return "success";
+    const long code = static_cast<long>(rc);
+    const long offset = static_cast<long>(eQCWWAN_ERR_QMI_OFFSET);
+    return code > offset ? "QMI error " + std::to_string(code - offset) : "library error " + std::to_string(code);
+}
+
+// Unpacks a received message, which must succeed; a failure names the message (`what`), the error
+// and the bytes received.
+testing::AssertionResult reads(const char *what, const Bytes &received,
+                               const std::function<eQCWWANError(BYTE *)> &unpacker) {
+    const eQCWWANError rc = qmtest::unpack(received, unpacker);
+    if (rc == eQCWWAN_ERR_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << resultText(rc) << ", message " << hexText(received);
+}
+
+// The same for an answer the library has no unpacker for: its result TLV must report success.
+testing::AssertionResult accepted(const char *what, const Bytes &received) {
+    qmuxhost::Got got;
+    got.message = received;
+    const int qmiError = got.error();
+    if (qmiError == 0) return testing::AssertionSuccess();
+    const std::string reason =
+        qmiError < 0 ? "no well-formed result TLV" : "QMI error " + std::to_string(qmiError);
+    return testing::AssertionFailure() << what << ": " << reason << ", message " << hexText(received);
+}
 
 // A DMS request without arguments and the text the library reads from its answer.
 struct TextExchange {
@@ -93,8 +134,8 @@
     // room given.
     CHAR buf[64];
     std::memset(buf, 'x', sizeof buf);
-    ASSERT_EQ(qmtest::unpack(answer, [&](BYTE *m) { return t.unpack(m, buf, sizeof buf); }), eQCWWAN_ERR_NONE);
-    EXPECT_STREQ(buf, t.expected);
+    ASSERT_TRUE(reads(t.name, answer, [&](BYTE *m) { return t.unpack(m, buf, sizeof buf); }));
+    EXPECT_STREQ(buf, t.expected) << "answer " << hexText(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(QmuxSim, LibraryReads, testing::ValuesIn(kTexts),
@@ -108,7 +149,10 @@
     ASSERT_TRUE(line.start());
     const std::uint8_t listener = line.allocate(kDms), c = line.allocate(kDms);
     // The library has no packer for this registration; the request is written here.
-    exchange(line, kDms, listener, qmtest::Packed{eQCWWAN_ERR_NONE, qmuxhost::message(0x0001, {{0x14, {1}}}), 4});
+    const Bytes registered =
+        exchange(line, kDms, listener, qmtest::Packed{eQCWWAN_ERR_NONE, qmuxhost::message(0x0001, {{0x14, {1}}}), 4});
+    // Checked here: a refused registration would otherwise show only as a missing indication.
+    ASSERT_TRUE(accepted("event report registration", registered));
 
     // The mode set here is the one the indication and the later read must both show; DeviceResult
     // 0 is success.
@@ -116,15 +160,18 @@
     const Bytes setAnswer = exchange(line, kDms, c, qmtest::pack([](WORD *n, BYTE *b) {
         return PkQmiDmsSetOperatingMode(n, b, profile::kModePersistentLowPower);
     }));
-    ASSERT_EQ(qmtest::unpack(setAnswer, [&](BYTE *m) { return UpkQmiDmsSetOperatingMode(m, &set); }), eQCWWAN_ERR_NONE);
+    ASSERT_TRUE(reads("set operating mode", setAnswer,
+                      [&](BYTE *m) { return UpkQmiDmsSetOperatingMode(m, &set); }));
     EXPECT_EQ(set.results.DeviceResult, 0);
 
     // Read after the set's answer, since the indication is produced by that change.
     QmiCbkDmsEventReportInd ind{};
-    ASSERT_EQ(qmtest::unpack(line.indication(), [&](BYTE *m) { return UpkQmiCbkDmsEventReportInd(m, &ind); }),
-              eQCWWAN_ERR_NONE);
-    EXPECT_EQ(ind.OperatingModeTlv.TlvPresent, 1);
-    EXPECT_EQ(ind.OperatingModeTlv.operatingMode, profile::kModePersistentLowPower);
+    const Bytes report = line.indication();
+    ASSERT_TRUE(reads("operating mode indication", report,
+                      [&](BYTE *m) { return UpkQmiCbkDmsEventReportInd(m, &ind); }));
+    EXPECT_EQ(ind.OperatingModeTlv.TlvPresent, 1) << "indication " << hexText(report);
+    EXPECT_EQ(ind.OperatingModeTlv.operatingMode, profile::kModePersistentLowPower)
+        << "indication " << hexText(report);
 
     // Sentinels of 99 show whether the unpacker wrote through each pointer at all.
     ULONG mode = 99, hardware = 99;
@@ -132,7 +179,8 @@
     get.pOperatingMode = &mode;
     get.pHardwareControlledMode = &hardware;
     const Bytes getAnswer = exchange(line, kDms, c, qmtest::pack(PkQmiDmsGetOperatingMode));
-    ASSERT_EQ(qmtest::unpack(getAnswer, [&](BYTE *m) { return UpkQmiDmsGetOperatingMode(m, &get); }), eQCWWAN_ERR_NONE);
+    ASSERT_TRUE(reads("get operating mode", getAnswer,
+                      [&](BYTE *m) { return UpkQmiDmsGetOperatingMode(m, &get); }));
     EXPECT_EQ(mode, profile::kModePersistentLowPower);
     EXPECT_EQ(hardware, 0u);
 }
@@ -144,9 +192,8 @@
     ULONGLONG stamp = 0;
     QmiDmsGetTimeResp time{};
     time.pTimeStamp = &stamp;
-    ASSERT_EQ(qmtest::unpack(exchange(line, kDms, c, qmtest::pack(PkQmiDmsGetTime)),
-                             [&](BYTE *m) { return UpkQmiDmsGetTime(m, &time); }),
-              eQCWWAN_ERR_NONE);
+    const Bytes timeAnswer = exchange(line, kDms, c, qmtest::pack(PkQmiDmsGetTime));
+    ASSERT_TRUE(reads("device time", timeAnswer, [&](BYTE *m) { return UpkQmiDmsGetTime(m, &time); }));
     // The low 48 bits are a count of 1.25 ms units since the profile's epoch and the high 16 bits
     // the time source; for example a count of 800 gives 800 × 1.25 / 1000 = 1 second after
     // kTimeEpochUnix. The result must be within 3 seconds of the host clock.
@@ -157,9 +204,8 @@
     ULONG state = 99;
     QmiDmsUIMGetStateResp card{};
     card.pUIMState = &state;
-    ASSERT_EQ(qmtest::unpack(exchange(line, kDms, c, qmtest::pack(PkQmiDmsUIMGetState)),
-                             [&](BYTE *m) { return UpkQmiDmsUIMGetState(m, &card); }),
-              eQCWWAN_ERR_NONE);
+    const Bytes cardAnswer = exchange(line, kDms, c, qmtest::pack(PkQmiDmsUIMGetState));
+    ASSERT_TRUE(reads("card state", cardAnswer, [&](BYTE *m) { return UpkQmiDmsUIMGetState(m, &card); }));
     EXPECT_EQ(state, profile::kUimStateInitialized);
 }
 
@@ -188,13 +234,15 @@
         }));
         // A QMI error comes back as the library's error of that number.
         const eQCWWANError rc = qmtest::unpack(answer, [&](BYTE *m) { return UpkQmiDmsUIMVerifyPIN(m, &resp); });
+        // What this step got, for the text of any failure below.
+        const std::string seen = std::string(s.pin) + ": " + resultText(rc) + ", answer " + hexText(answer);
         // A QMI error e comes back as eQCWWAN_ERR_QMI_OFFSET + e, for example kIncorrectPin as
         // that offset plus kIncorrectPin, while QMI error 0 becomes eQCWWAN_ERR_NONE.
         EXPECT_EQ(rc, s.error == 0 ? eQCWWAN_ERR_NONE : static_cast<eQCWWANError>(eQCWWAN_ERR_QMI_OFFSET + s.error))
-            << s.pin;
-        EXPECT_EQ(resp.results.DeviceError, s.error) << s.pin;
-        EXPECT_EQ(verifyLeft, s.verifyLeft) << s.pin;
-        EXPECT_EQ(unblockLeft, s.unblockLeft) << s.pin;
+            << seen;
+        EXPECT_EQ(resp.results.DeviceError, s.error) << seen;
+        EXPECT_EQ(verifyLeft, s.verifyLeft) << seen;
+        EXPECT_EQ(unblockLeft, s.unblockLeft) << seen;
     }
 }
 
@@ -208,13 +256,14 @@
     const Bytes answer = exchange(line, kPds, c, qmtest::pack([](WORD *n, BYTE *b) {
         return PkQmiCbkPdsSetEventReport(n, QMI_CBK_PARAM_SET, QMI_CBK_PARAM_NOCHANGE, b);
     }));
-    ASSERT_EQ(qmtest::unpack(answer, [&](BYTE *m) { return UpkQmiCbkPdsSetEventReport(m, &set); }), eQCWWAN_ERR_NONE);
+    ASSERT_TRUE(reads("NMEA report registration", answer,
+                      [&](BYTE *m) { return UpkQmiCbkPdsSetEventReport(m, &set); }));
     EXPECT_EQ(set.results.DeviceResult, 0);
     QmiCbkPdsEventReportInd ind{};
-    ASSERT_EQ(qmtest::unpack(line.indication(), [&](BYTE *m) { return UpkQmiCbkPdsEventReportInd(m, &ind); }),
-              eQCWWAN_ERR_NONE);
-    EXPECT_EQ(ind.TlvPresent, 1);
-    EXPECT_STREQ(ind.EventData.NMEASentence, profile::kNmeaSentence);
+    const Bytes report = line.indication();
+    ASSERT_TRUE(reads("NMEA indication", report, [&](BYTE *m) { return UpkQmiCbkPdsEventReportInd(m, &ind); }));
+    EXPECT_EQ(ind.TlvPresent, 1) << "indication " << hexText(report);
+    EXPECT_STREQ(ind.EventData.NMEASentence, profile::kNmeaSentence) << "indication " << hexText(report);
 }
 
 } // namespace
